The DemoSettings tests only look at a handful of fixed variable names, with missions 0 to 3 the highest. If the reader set a further mission, or a demo variable under a name that it should not use, the comparison would not show it. This also weakens the cases that expect no demo at all.

The tests should compare whichever narrow "demo" variables are really set, and fail on an unexpected one. They should also cover a mission list long enough for two-digit indexes, and show that the comparison itself notices names that the reader does not use.

DemoVars turns the state of the global variables into text, and each case compares that text with its expectation. Its comment promises every "demo..." variable, but the loop only asks GetVar for six fixed names: demoversion, demomission.number and demomission.0 to demomission.3. Anything outside those six is invisible to the comparison. The second comment in the function admits the limit of four missions, so the two comments contradict each other.

The limit matters most for the cases that expect an empty string. Such a case is meant to prove that nothing was set, but today it only proves that six particular names are unset. If a variable named demomission.25 is set to "far.xml" while the six are absent, the present loop returns "", which is exactly what a case without a demo expects. A reader that left such a variable behind would pass.

Long lists have the same problem. For eleven items named a to k, the present function would give demoversion=1, demomission.number=11 and the missions a to d, and would say nothing about the indexes 4 to 10. An expected text written to match that output would look complete while it ignored seven missions. The step from one digit to two is also where a fault in building the variable name would probably appear, so this case deserves a real check.

The simplest remedy is a longer list of names, or a loop up to some higher index. That only moves the limit, and it still misses a misspelled name. Stopping at the value of demomission.number would be worse, because a mission set beyond the count is one of the faults worth catching. What I need is the set of names that the table really holds.

IGlobalVars offers two ways to get at it. SerializeByPrefix filters by prefix, but it writes to an IDataTree, so the test would need a tree, a stream behind it and a second reading of the result. DumpToFile is declared to write the narrow variables, sorted by name, as "name = value" lines, and to return false when the file cannot be written. A plain text file is easy to read back with std::ifstream, so I choose the dump. It covers narrow variables only, which fits because the present check also uses GetVar and not GetWVar.

From each line of the dump I take only the name, which is the part before the first " = ", and skip names that do not begin with "demo". The value still comes from GetVar, as it does now, so the compared value does not depend on how the dump writes it. A variable set to empty text still gives "demomission.0=". Should GetVar have no value for a dumped name, the line shows "(unset)", so a strange name causes a mismatch and is not dropped silently.

Using a file brings one new danger: a dump that was not written or cannot be opened looks just like a table without demo variables, and the cases that expect "" would then pass for the wrong reason. Both steps therefore get their own EXPECT_TRUE with the file name in the message. The file goes into the temporary directory of gtest and carries the name of the running test, because the tests may run as parallel processes and must not overwrite each other's dump. It is closed and removed before the function returns.

The order of the compared text changes, so the expectations of the cases with missions have to follow. Today demoversion comes first, then the number, then the missions. Sorted by name, the indexes come first because digits sort before letters, then demomission.number, then demoversion. For the list with one empty item, the present text is "demoversion=1\ndemomission.number=1\ndemomission.0=\n", and the new one is "demomission.0=\ndemomission.number=1\ndemoversion=1\n". The same three facts are checked. The cases that expect "" keep their expectation and simply become stricter.

The eleven-item list fits into the existing table as one more case. Its expectation is written out in full and not computed in a loop, because a computed one would repeat the logic under test. In name order demomission.10 stands directly after demomission.1 and before demomission.2, which looks odd, so a short comment explains it. The header of the reader describes "demomission.<i>" as the i-th name counted from 0 and states no upper limit, so demomission.10=k and demomission.number=11 follow from its contract.

Finally, DemoVars now carries enough weight to need a check of its own. A separate test sets demomission.25 to "far.xml" and demoextra to empty text without calling the reader, and expects "demoextra=\ndemomission.25=far.xml\n". The present loop would return "" there, so this test pins down the very weakness I am removing. It then clears the prefix and expects "", which shows that an empty result means an empty set of demo variables. The description at the top of the file should also say where the names come from, since a temporary file in a test of global variables would otherwise surprise a reader.

@@ -2,12 +2,15 @@
  * Checks that ReadDemoSettings turns the mission list of a demo file into global variables, and
  * sets none when the list cannot be had. Each case builds a storage in memory, runs the reader on
  * it and compares the "demo" variables as text. The variables live in the registry's shared
- * object, so they are cleared around every test and between cases.
+ * object, so they are cleared around every test and between cases. Their names are taken from a
+ * dump of the table to a temporary file, so a variable that no case expects fails the test too.
  */
 #include "game/shell/startup/DemoSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "base/KavioBinding.h"
@@ -42,16 +45,27 @@
         return storage;
     }
 
-    // Every "demo..." variable, one "name=value" line each, in name order.
+    // Every narrow "demo..." variable, one "name=value" line each, in name order. One set to empty
+    // text still gives a line, "demomission.0=".
     std::string DemoVars() const {
+        // Named after the test, so that tests running side by side do not share the file.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fileName = ::testing::TempDir() + "DemoSettingsTest_" + testName + ".txt";
+        // A dump that was not written or not opened would look like a table without variables.
+        EXPECT_TRUE(pVars->DumpToFile(fileName.c_str())) << fileName;
+        std::ifstream dump(fileName);
+        EXPECT_TRUE(dump.is_open()) << fileName;
         std::string lines;
-        // Looks up fixed names, so a case can show at most four missions, 0 to 3. An unset name
-        // gives null and no line, while one set to empty text still gives "demomission.0=".
-        for (const char* name : {"demoversion", "demomission.number", "demomission.0", "demomission.1",
-                                 "demomission.2", "demomission.3"}) {
-            if (const char* value = pVars->GetVar(name))
-                lines += std::string(name) + "=" + value + "\n";
+        for (std::string line; std::getline(dump, line);) {
+            // Only the name is taken from the "name = value" line; the value comes from the table.
+            const std::string name = line.substr(0, line.find(" = "));
+            if (name.rfind("demo", 0) != 0)
+                continue;
+            const char* value = pVars->GetVar(name.c_str());
+            lines += name + "=" + (value != nullptr ? value : "(unset)") + "\n";
         }
+        dump.close();
+        std::remove(fileName.c_str());
         return lines;
     }
 
@@ -60,17 +74,25 @@
 
 TEST_F(DemoSettingsTest, TheMissionsOfTheDemoFileBecomeVariables) {
     // Three items give the number 3 and the indexes 0 to 2. An empty item still counts as a
-    // mission, with an empty name.
+    // mission, with an empty name. In name order the missions stand before the number and the
+    // version.
     const struct {
         const char* file;
         const char* vars;
     } CASES[] = {
         {"<base><Missions><item>scenarios\\demo\\one.xml</item><item>Two Words</item>"
          "<item>three.xml</item></Missions></base>",
-         "demoversion=1\ndemomission.number=3\ndemomission.0=scenarios\\demo\\one.xml\n"
-         "demomission.1=Two Words\ndemomission.2=three.xml\n"},
+         "demomission.0=scenarios\\demo\\one.xml\ndemomission.1=Two Words\n"
+         "demomission.2=three.xml\ndemomission.number=3\ndemoversion=1\n"},
         {"<base><Missions><item/></Missions></base>",
-         "demoversion=1\ndemomission.number=1\ndemomission.0=\n"},
+         "demomission.0=\ndemomission.number=1\ndemoversion=1\n"},
+        // Eleven items take the index to two digits; in name order 10 comes right after 1.
+        {"<base><Missions><item>a</item><item>b</item><item>c</item><item>d</item><item>e</item>"
+         "<item>f</item><item>g</item><item>h</item><item>i</item><item>j</item><item>k</item>"
+         "</Missions></base>",
+         "demomission.0=a\ndemomission.1=b\ndemomission.10=k\ndemomission.2=c\ndemomission.3=d\n"
+         "demomission.4=e\ndemomission.5=f\ndemomission.6=g\ndemomission.7=h\ndemomission.8=i\n"
+         "demomission.9=j\ndemomission.number=11\ndemoversion=1\n"},
         // An empty list, no list, no file or a damaged file: no demo.
         {"<base><Missions/></base>", ""},
         {"<base><Chapters><item>one.xml</item></Chapters></base>", ""},
@@ -87,6 +109,16 @@
     }
 }
 
+TEST_F(DemoSettingsTest, UnexpectedDemoVariablesAreSeen) {
+    // Checks DemoVars itself, without the reader: if it missed such names, the cases that expect
+    // no variables would prove little.
+    pVars->SetVar("demomission.25", "far.xml");
+    pVars->SetVar("demoextra", "");
+    EXPECT_EQ(DemoVars(), "demoextra=\ndemomission.25=far.xml\n");
+    pVars->RemoveVarsByPrefix("demo");
+    EXPECT_EQ(DemoVars(), "");
+}
+
 TEST_F(DemoSettingsTest, NoStorageSetsNothing) {
     // A null storage, unlike the case above where the storage exists but holds no file.
     ReadDemoSettings(nullptr);
